The build checks that the icon table is in the right order, but it accepts any strokes a row holds. A row with a mistyped offset compiles and paints over the frame of its cell or into the next square, and a row with no strokes compiles and leaves the square without its piece. Icons are meant to stay within offsets 4 to 36 from the pen. Please make the build fail when a row breaks that range or has no strokes, and let the failure help find the row. The existing icons must look exactly as they do now.

The table is trusted on the strength of one build-time check, in_enumeration_order. For each row i it compares icons[i].icon with all_piece_icons[i] and compares the enumerator's own value with i. That is all it reads. The strokes member of the row never takes part, so the assertion says that the right name stands in the right row and nothing about what the row paints.

That is a gap, because the strokes carry a promise of their own. The declaration of draw_icon says that an icon is drawn within offsets 4 to 36, so that it sits inside a framed cell drawn at the same pen. The play screen and the legend both call draw_icon on that understanding. Yet draw_icon hands the row straight to draw_strokes with no limit of its own, so the promise holds only as long as nobody mistypes a number.

Take the first stroke of the king, bar(8,32, 32,36), and suppose someone types 46 for the last number. Row 0 still names KingIcon, its value is still 0, and in_enumeration_order returns true. With the pen at 40,80 the bar then runs down to y 126, while the cell ends on the grid line at y 120. The program builds, and the king's base is painted into the square below.

The second case is a row with the right enumerator and an empty list, for example a placeholder for ShellIcon that is never filled in. StrokeList accepts an empty initializer list and leaves count at 0. The order check passes again, because ShellIcon is 12 and stands in row 12, and draw_icon then paints nothing for that piece. A row that is missing altogether is already caught, since the array fills it with KingIcon, but a row that is present and empty is not.

I want both faults to stop the build, as a wrong order does. Clipping or skipping strokes inside draw_icon would be the other obvious place, but it would hide the slip: the icon would come out with a piece cut off and nobody would be told. The table is constexpr, so everything needed for the check is known to the compiler and nothing has to be paid while drawing.

The limits become two constants beside the table. first_offset is 4, and last_offset is square_size - first_offset, which is 36 because square_size is 40. Deriving the second one shows where 36 comes from: it is as far from the right and bottom grid lines as 4 is from the left and top ones. Both ends are included, so the comparisons reject offset < first_offset and offset > last_offset and let 4 and 36 themselves through.

A stroke has to be read according to its kind. Bar and Line use a to d, Dot uses only a and b, and the two stack kinds use a and b for the rows or columns and p, q, r and s for the spans. Members that a kind does not use stay 0, so testing every member of every stroke would reject good rows. The limits are the same for x and y, which means stroke_fits can treat RowLines and ColumnLines alike and needs no notion of which number is horizontal.

For a stack it is enough to look at the first and last line. The helpers that build stacks insist that each end moves by a whole number of pixels per line, so every line in between lies between those two. If a, b and both spans are inside the limits, the whole stack is. A kind that has no case in the switch ends at return false, so a future kind cannot slip through unexamined.

The loop over a list must go through begin() and end(), which cover only the first count strokes. The rest of the fixed array holds default strokes, which are dots at 0,0, and those would fail the lower limit in any list that is not completely full. After the loop, strokes_fit returns count > 0, and that single comparison is what refuses the empty list.

To help find the faulty row, first_misfit_row returns a row number instead of a bool, and icons.size() when every row fits. The assertion compares that result with icons.size(). Compilers commonly print both sides of a failed comparison in a static_assert, so the mistyped king would probably be reported as 0 against 13 and the empty ShellIcon row as 12 against 13. Where a compiler does not print them, the message text still says what is wrong.

Everything sits in the unnamed namespace, so a test file cannot reach the new functions. I therefore pin the rule with a few assertions on small sample lists right beside it. A line from 4,4 to 36,36 with a dot at 4,36 must pass. A bar that reaches 37, a dot at 3, a row stack whose last line spans 3 to 37, a column stack that ends on column 3 and an empty list must all fail. They cover each branch of the switch and both limits, and they fail to compile if someone later turns an inclusive bound into an exclusive one.

No stroke in the table changes, and the statements of draw_icon stay as they are, so each icon paints the same pixels as before and the picture tests should have nothing to notice. The existing rows have to satisfy the new assertion for the file to compile at all, which makes the build itself the proof that they do. What remains is to bring the comments into line: the description of how to add an icon, the remark inside the order check about what it does and does not see, and the worked example in draw_icon, which can now state the area that an icon covers.

@@ -1,5 +1,8 @@
 // Stroke tables of the piece icons and the procedure that draws them.
 #include "draw/icons.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "board/board.hpp"
 #include "draw/strokes.hpp"
@@ -13,7 +16,9 @@
 // draw_strokes, which adds the pen and paints them in icon_colour. The direct look-up holds only
 // while the enumeration, all_piece_icons and the table agree in order, which in_enumeration_order
 // checks during the build. A new icon therefore needs an enumerator, an entry in all_piece_icons
-// and a row here, all at the same place.
+// and a row here, all at the same place. draw_icon sets no limit to what a row paints, so
+// first_misfit_row checks, also during the build, that each row has strokes and that they stay
+// within the offsets first_offset to last_offset.
 struct Icon {
   // Names the row for the order check alone; draw_icon does not read it.
   PieceIcon icon;
@@ -23,6 +28,11 @@
   // StrokeList can hold.
   StrokeList strokes;
 };
+
+// The offsets from the pen that an icon may paint, the same for x and y, both included. The cell
+// ends on the grid lines at 0 and square_size, and the icon keeps the same distance from each.
+constexpr int first_offset = 4;
+constexpr int last_offset = square_size - first_offset;
 
 // One row per icon, in enumeration order; offsets from the pen. Eleven icons stand on the
 // base bar 8,32-32,36; the stacks are the narrowing feet, bowls and sloping edges.
@@ -98,13 +108,65 @@
     // fail.
     if (icons[i].icon != all_piece_icons[i] || static_cast<std::size_t>(icons[i].icon) != i) {
       // A row missing at the end also leads here, because the array fills it with the zero
-      // enumerator, KingIcon, which differs from the list's entry.
+      // enumerator, KingIcon, which differs from the list's entry. A row with the right enumerator
+      // and wrong strokes, or none, does not lead here; first_misfit_row finds it.
       return false;
     }
   }
   return true;
 }
 static_assert(in_enumeration_order(), "draw_icon indexes the table by the enumerator");
+
+// Whether every offset lies between first_offset and last_offset, both included.
+constexpr bool offsets_fit(std::initializer_list<int> offsets) {
+  for (const int offset : offsets)
+    if (offset < first_offset || offset > last_offset) return false;
+  return true;
+}
+
+// Whether a stroke stays within the limits. They are the same for x and y, so only the members
+// that the kind uses matter here; the unused ones are 0 and would fail.
+constexpr bool stroke_fits(const Stroke& stroke) {
+  switch (stroke.kind) {
+    case StrokeKind::Bar:
+    case StrokeKind::Line:
+      return offsets_fit({stroke.a, stroke.b, stroke.c, stroke.d});
+    case StrokeKind::Dot:
+      return offsets_fit({stroke.a, stroke.b});
+    case StrokeKind::RowLines:
+    case StrokeKind::ColumnLines:
+      // The ends move evenly, so every line of the stack lies between the first and the last.
+      return offsets_fit({stroke.a, stroke.b, stroke.p, stroke.q, stroke.r, stroke.s});
+  }
+  // A kind without a case above is refused until it has one.
+  return false;
+}
+
+// Whether a list can stand as an icon: it has strokes, and all of them stay within the limits.
+constexpr bool strokes_fit(const StrokeList& strokes) {
+  // This visits the first count strokes alone; the unused rest of the array are dots at 0,0.
+  for (const Stroke& stroke : strokes)
+    if (!stroke_fits(stroke)) return false;
+  return strokes.count > 0;
+}
+
+// Both limits are allowed, one pixel beyond either is not, and neither is an empty list.
+static_assert(strokes_fit(StrokeList{line(4, 4, 36, 36), dot(4, 36)}));
+static_assert(!strokes_fit(StrokeList{bar(8, 32, 32, 37)}));
+static_assert(!strokes_fit(StrokeList{dot(3, 18)}));
+static_assert(!strokes_fit(StrokeList{lines_rows(31, 28, 12, 28, 3, 37)}));
+static_assert(!strokes_fit(StrokeList{lines_columns(7, 3, 15, 24, 19, 20)}));
+static_assert(!strokes_fit(StrokeList{}));
+
+// The number of the first row whose strokes do not fit, or icons.size() if all do. A number
+// rather than a bool, because compilers can then show the faulty row when the assertion fails.
+constexpr std::size_t first_misfit_row() {
+  std::size_t row = 0;
+  while (row < icons.size() && strokes_fit(icons[row].strokes)) ++row;
+  return row;
+}
+static_assert(first_misfit_row() == icons.size(),
+              "every icon needs strokes, all within first_offset to last_offset");
 
 }  // namespace
 
@@ -114,7 +176,8 @@
   const auto index = static_cast<std::size_t>(icon);
   // A value that names no row draws nothing instead of reading past the table.
   if (index >= icons.size()) return;
-  // With the pen at 40,80 the base bar 8,32 to 32,36 covers 48,112 to 72,116.
+  // With the pen at 40,80 the base bar 8,32 to 32,36 covers 48,112 to 72,116. The whole icon stays
+  // within 44,84 to 76,116, clear of the cell's grid lines at x 40 and 80 and y 80 and 120.
   draw_strokes(icons[index].strokes, icon_colour);
 }
 
